The tests of the built-in font's clipping only check that nothing outside the surface changes. What lands on the surface goes unchecked, apart from one letter cut by the left edge, so a drawing that dropped or shifted half-visible text would still pass. The test of plain text likewise checks only a few single pixels besides the two letters themselves. We want these tests to verify the whole result, surface, padding and guard rows alike, for text at every edge, at several scales and at extreme positions. No existing check may become weaker.

The clipping test draws "#@W" at scale 2 on a 7 x 6 guarded surface filled with 0xEE, at a handful of awkward places. It then walks the rows from -2 to 7 and the columns from 0 to 8. For each position with y from 0 to 5 and x below 7 it runs continue, so the 42 pixels of the surface itself are never looked at. Only the 48 padding and guard bytes around them are compared with 0xEE.

This catches a write out of bounds, but it says nothing about correct clipping. An implementation that gave up on a whole glyph as soon as one of its pixels fell outside would leave every byte at 0xEE and pass the loop. So would one that shifted the visible part by a pixel. The only positive check is the "H" drawn at x = -4 by builtin_font_blit, which looks at three pixels, covers the left edge only and uses the unscaled function.

The test of plain text has a smaller version of the same gap. It draws "AA" at (2, 1) on a 40 x 12 surface and compares the two cells with each other. For the claim that other pixels keep what they held, it looks at (0, 0) and (1, 1) alone. A stray write at (20, 5) is well past the second cell, which ends before x = 14, and it would go unnoticed. So would a write into the padding byte of a row.

The header gives a definition precise enough to compute the full answer. Each set pixel of a glyph becomes a scale x scale square of the colour, every other pixel is left alone, and each pixel is clipped against the surface's width and height. I therefore want a reference that applies this definition from the surface's side. For each surface pixel it asks which column and row of which character's cell the pixel falls in, and whether that cell pixel is set. Clipping then needs no code of its own, because the reference never visits a position outside the surface.

The shared test support already has reference_blit, and using it is the obvious alternative. It takes a finished picture, though, so I would first have to expand the text into a picture of the right scale. That expansion is the same nested loop of squares that the font code probably contains, and a mistake common to both would hide. Dividing a surface pixel's distance by the scale is shorter and works in the opposite direction. The ready-made expect_draws_as_reference does not fit either, since its cases carry a width and a height where I need a scale.

The cells come from drawn, which itself calls builtin_font_blit on a surface the size of one cell. The reference is therefore independent of the font in placement, scaling and clipping, but not in the glyph shapes. I accept that, because copying the shapes into the test would duplicate the font's table. The shapes need literal rows to pin them, which is the job of separate checks on drawn.

Two details of the arithmetic matter. Positions go down to INT_MIN and up to INT_MAX, so the reference takes x and y as long long and computes each character's left edge in that type, where nothing wraps. Integer division also truncates towards zero: with a left edge of 2 and scale 2, the pixel at x = 1 would give -1 / 2, which is 0, and would wrongly count as column 0. Pixels left of the cell or above the text must be skipped before the division.

Take the place (-3, -4) at scale 2. The surface pixel (0, 0) lies in column 3 / 2 = 1 and row 4 / 2 = 2 of the first character. Today that pixel is skipped, whatever it holds. With the reference it must hold 1 if that cell pixel of '#' is set, and 0xEE if it is not. At (INT_MAX, 0) every surface pixel is left of the text, so the expected bytes are the untouched fill. That requirement is also new for the interior, where a wrapped position could have drawn something unseen.

One helper should do the drawing and the comparison on the small guarded surface, so that each case is a single call with a position, a scale and a text. Comparing the whole pixels vector includes the padding and the guard rows, so the loop it replaces loses nothing. At scale 1 the helper also draws with builtin_font_blit and expects the same bytes, because the header defines the scaled function through the plain one. This gives the plain function's clipping the same coverage.

With that in place, the clipping test can afford more than a list of chosen points. I add a sweep of "g#" at scales 1 and 2, from a position where the text lies just outside the left and top edges to one where it lies just outside the right and bottom edges. That is 20 x 16 positions at scale 1 and 32 x 25 at scale 2, or 1120 in all on a 42-pixel surface, which should cost little. The listed places stay, since the sweep does not reach the ends of int.

The scaling test compares scale 3 with scale 1 at the origin only, and checks that scale 0 draws nothing. I keep both checks and add scales 1 to 8 at (-scale, -2 * scale), where the surface's first pixel is the corner of one square. At scale 8 that square is larger than the 7 x 6 surface, so a single cell pixel decides all 42 pixels. A loop that clips by the square's corner instead of pixel by pixel would show itself there.

For plain text, moving the 40 x 12 surface to guarded_surface keeps every existing line valid, since it offers the same at function, and adds guard rows. One comparison with the reference then covers the stray pixel at (20, 5), where the second cell starts at 8 and column 12 is beyond the advance of 6, so the byte must stay 0. The three single-pixel checks remain as literal anchors that do not depend on the reference. The opening comment should also say that text is held to a reference, since that is now what the tests do.

@@ -1,5 +1,6 @@
 // The editor's own font: every printable character has a glyph of its own in
-// its cell, the glyphs draw and clip as the other drawing does.
+// its cell, and text draws and clips exactly as a reference that tests every
+// surface pixel on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,49 @@
         rows += '|';
     }
     return rows;
+}
+
+// Draws text the way it is defined, with its top-left corner at (x, y), into
+// pixels, a copy of s's bytes: a surface pixel takes colour when the scale x
+// scale square it lies in is a set pixel of a character's cell (as drawn gives
+// it), and keeps its byte otherwise.
+void reference_text(const guarded_surface &s, bytes *pixels, long long x, long long y, Uint8 colour,
+                    int scale, const std::string &text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const std::string rows = drawn(text[i]);
+        const long long left = x + static_cast<long long>(i) * builtin_font_advance * scale;
+        for (int py = 0; py < s.surface->h; py++) {
+            for (int px = 0; px < s.surface->w; px++) {
+                // Division rounds towards 0, so pixels before the cell go first.
+                if (px < left || py < y) {
+                    continue;
+                }
+                const long long column = (px - left) / scale;
+                const long long row = (py - y) / scale;
+                if (column < builtin_font_advance && row < builtin_font_glyph_height &&
+                    rows[row * (builtin_font_advance + 1) + column] == '#') {
+                    (*pixels)[s.offset(px, py)] = colour;
+                }
+            }
+        }
+    }
+}
+
+// Draws text on a 7 x 6 guarded surface of pitch 9 filled with 0xEE and expects
+// exactly the bytes of reference_text, padding and guards included; at scale 1
+// builtin_font_blit must give them too.
+void expect_text_as_reference(int x, int y, int scale, const std::string &text) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " scale " + std::to_string(scale));
+    guarded_surface s(7, 6, 9, 0xEE);
+    bytes expected = s.pixels;
+    reference_text(s, &expected, x, y, 1, scale, text);
+    if (scale == 1) {
+        guarded_surface plain(7, 6, 9, 0xEE);
+        builtin_font_blit(plain.surface, x, y, 1, text.c_str());
+        EXPECT_EQ(plain.pixels, expected);
+    }
+    builtin_font_blit_scaled(s.surface, x, y, 1, scale, text.c_str());
+    EXPECT_EQ(s.pixels, expected);
 }
 
 TEST(builtin_font, every_printable_character_has_a_glyph_of_its_own_inside_its_cell) {
@@ -58,14 +102,17 @@
 TEST(builtin_font, text_is_measured_and_drawn_a_cell_per_character) {
     EXPECT_EQ(builtin_font_measure(""), 0);
     EXPECT_EQ(builtin_font_measure("F1 help"), 7 * builtin_font_advance);
-    test_surface s(40, 12, 41, 0);
+    guarded_surface s(40, 12, 41, 0);
+    bytes expected = s.pixels;
+    reference_text(s, &expected, 2, 1, 9, 1, "AA");
     builtin_font_blit(s.surface, 2, 1, 9, "AA");
     for (int y = 0; y < builtin_font_glyph_height; y++) {
         for (int x = 0; x < builtin_font_advance; x++) {
             EXPECT_EQ(s.at(2 + x, 1 + y), s.at(2 + builtin_font_advance + x, 1 + y));
         }
     }
-    // Other pixels keep what they held.
+    // Every other pixel, the padding and the guards keep what they held.
+    EXPECT_EQ(s.pixels, expected);
     EXPECT_EQ(s.at(0, 0), 0);
     EXPECT_EQ(s.at(1, 1), 0);
     EXPECT_EQ(s.at(3, 1), 9);
@@ -84,24 +131,17 @@
     test_surface none(10, 10, 10, 0);
     builtin_font_blit_scaled(none.surface, 0, 0, 5, 0, "W");
     EXPECT_EQ(none.pixels, bytes(100, 0));
+    // Away from the origin too, up to a square that covers the whole surface.
+    for (int scale = 1; scale <= 8; scale++) {
+        expect_text_as_reference(-scale, -2 * scale, scale, "g~");
+    }
 }
 
 TEST(builtin_font, text_is_clipped_pixel_by_pixel_at_every_edge) {
     const int places[][2] = {{-3, -4},     {4, 3},           {-100000, 0},       {0, INT_MIN},
                              {INT_MAX, 0}, {INT_MAX - 8, 2}, {INT_MIN, INT_MIN}, {5, 4}};
     for (const auto &place : places) {
-        SCOPED_TRACE(std::to_string(place[0]) + "," + std::to_string(place[1]));
-        guarded_surface s(7, 6, 9, 0xEE);
-        builtin_font_blit_scaled(s.surface, place[0], place[1], 1, 2, "#@W");
-        // Only pixels of the surface itself changed: padding and guards hold 0xEE.
-        for (long long y = -guarded_surface::guard_rows; y < 6 + guarded_surface::guard_rows; y++) {
-            for (long long x = 0; x < 9; x++) {
-                if (y >= 0 && y < 6 && x < 7) {
-                    continue;
-                }
-                EXPECT_EQ(s.pixels[s.offset(x, y)], 0xEE) << x << "," << y;
-            }
-        }
+        expect_text_as_reference(place[0], place[1], 2, "#@W");
     }
     // A glyph partly off the left edge shows its right part.
     test_surface part(6, 9, 6, 0);
@@ -109,6 +149,14 @@
     EXPECT_EQ(part.at(0, 0), 3);
     EXPECT_EQ(part.at(0, 3), 3);
     EXPECT_EQ(part.at(1, 0), 0);
+    // Every placement from just outside one edge to just outside the opposite one.
+    for (int scale = 1; scale <= 2; scale++) {
+        for (int y = -builtin_font_glyph_height * scale; y <= 6; y++) {
+            for (int x = -builtin_font_measure("g#") * scale; x <= 7; x++) {
+                expect_text_as_reference(x, y, scale, "g#");
+            }
+        }
+    }
 }
 
 } // namespace
